A section description's dictionary takes its day range only as a nested dictionary. When someone writes a template by hand and gives the days as text, the text is silently ignored and the note ends up without its days. Accept a single ISO day such as "2026-12-13", and a first and last day such as "2026-12-13/2026-12-15". Unreadable text should still leave the range unchanged, and the written form should stay as it is.

`setPropertyValues` hands the `dayRange` key straight to `extractor.readRecord`. That call converts the entry only if it is a nested dictionary, clears the field on the nil marker, and leaves the field alone for an entry of another kind. A text therefore falls into the last case and is dropped without a sign. This is awkward because a day's own stored form is already its ISO text, so "2026-12-13" is a natural thing to write by hand for a single day.

Take a new description and a dictionary whose `dayRange` is "2026-12-13". Today `m_dayRange` stays empty after the read. With the new reading it holds a range that starts and ends on 2026-12-13. For "2026-12-13/2026-12-15" the result today is again an empty field, while the new reading gives the three days from the 13th to the 15th. I choose the slash because ISO 8601 uses it to separate the two ends of an interval, and it cannot occur inside a day's ISO text.

I keep this in `setPropertyValues` and do not ask for a more lenient `readRecord`. The extractor is generic and serves other record types, for which a text has no such meaning. Its `value` function is meant for reads that decide by the kind of entry they find, which is exactly the need here. `readPropertyValue` then tells me whether the entry is a text. If it is not, the existing `readRecord` call still runs, so nested dictionaries, the nil marker and a missing key are handled as before. I also avoid `Day::withNaturalLanguage`, because words such as "today" would make the result depend on the locale and on the moment of reading. `Day::withStringValue` is strict and gives the same day every time.

For unreadable text I follow the extractor's rule that such an entry leaves the value as it was. "soon", "2026-12-13/" and a text with two slashes all yield no range, because each part has to be a complete ISO day. A last day before the first needs no check of my own: the `DayRange` constructor takes it as the first day, which matches how the nested form is read. A text carries no name, so a range read from text replaces the earlier range together with its name.

Writing needs no change, so a description read from text is saved in the nested form, and saved data keeps its format. A test should pin down both text forms, and check that a description read from text equals one read from the corresponding nested dictionary with the same identifier. It should also start from a description that already has a range and confirm that malformed text keeps that range, while the nil marker still clears it.

@@ -15,6 +15,26 @@
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 
 namespace ondrix {
+
+namespace {
+
+// The days a text names: one ISO day ("2026-12-13"), or a first and a last day joined by a slash
+// ("2026-12-13/2026-12-15"). None when either part is not a complete ISO day. A last day before
+// the first is taken as the first, as DayRange does for its dictionary too.
+std::optional<orvex::DayRange> dayRangeWithText(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<orvex::Day> start = orvex::Day::withStringValue(slash < 0 ? text : text.left(slash));
+    if (!start)
+        return std::nullopt;
+    if (slash < 0)
+        return orvex::DayRange::withDay(*start);
+    const std::optional<orvex::Day> end = orvex::Day::withStringValue(text.mid(slash + 1));
+    if (!end)
+        return std::nullopt;
+    return orvex::DayRange(*start, end);
+}
+
+} // namespace
 
 QString rawValue(SectionDescriptionProperty key) {
     switch (key) {
@@ -84,7 +104,15 @@
     extractor.read(P::title, m_title);
     extractor.read(P::color, m_color);
     extractor.read(P::content, m_content);
-    extractor.readRecord(P::dayRange, m_dayRange);
+    // A dictionary written by hand may give the days as text. That form is only read: the range is
+    // always written as a record. A text that names no days leaves the range as it was.
+    QString dayRangeText;
+    if (orvex::readPropertyValue(extractor.value(P::dayRange), dayRangeText)) {
+        if (const std::optional<orvex::DayRange> range = dayRangeWithText(dayRangeText))
+            m_dayRange = range;
+    } else {
+        extractor.readRecord(P::dayRange, m_dayRange);
+    }
 }
 
 QString SectionDescription::debugDescription() const { return orvex::debugDescription(*this); }
